The geolocation fuzz target looks entries up by id and code only with records that the engine has just returned. Queries for ids or codes that the database may not hold are therefore never tried, although callers can pass any values. Let the fuzz input also choose the location id and the region, country and continent codes to look up, and check every answer found as the other answers are checked.

The only `FindId` call beside the place I am changing passes `&record`, the answer of the address look-up before it. The look-ups on list entries are probably fed the same way, from records that `GetIndex` filled. Such a query carries an id and codes that the engine has just read from its own tables, so the search for it mostly ends on an entry that exists. The misses, a search that runs off either end of a table and a region code paired with an unrelated country get little or no exercise. The exported `GeoLocator_FindId` accepts a query record from its caller, so those values are legitimate input for the engine.

I take the query from the last ten bytes of the input: four for `locationId`, then two each for the region, country and continent codes. The engine still receives the whole input as its database, so existing corpus files keep their meaning and need no new prefix. Cutting a query off the front would shift the container header and spoil every saved database. A fixed table of codes would be simpler, but the fuzzer could not steer it towards the entries of the database it is mutating.

`GeoRecord` has fields for several levels, and I have not checked which one `FindId` prefers when more than one is set. With all of them filled, one level would probably hide the rest. I therefore build one query per level from a zeroed record: the location query has only the id, the country and continent queries have only their own code, and the region query has the region code together with the country code, because a region code probably means something only within its country.

Take an input that ends in the bytes 07 00 00 00 followed by the letters XYDEEU. At present those bytes reach the engine only as part of the database. With the new helper they also give four queries: continent EU, country DE, region XY in country DE, and location id 7 on a little-endian machine. If the database has no country DE, that query should come back as not found and the loop moves on. If it has one, the filled record goes through `CheckRecord`. An input of nine bytes is shorter than `kQueryBytes`, so the helper returns at once and the pointer to the tail is never formed before the start of the data.

The output record is cleared before each look-up, because a look-up by id writes only the levels it fills and `CheckRecord` examines the texts of all levels. I check a found answer with `CheckRecord` and nothing stronger. Demanding that the answer repeat the id or code of the query is tempting, but it first has to be confirmed against the engine. The opening comment of the target should also say where the queries come from.

@@ -1,6 +1,7 @@
 // libFuzzer target: the input as a downloaded geolocation database read by
 // the geolocation engine, which then answers address look-ups, lists of
-// every level and look-ups by id and code. An address's range holds the
+// every level and look-ups by id and code, the queries taken from its own
+// answers and from the last bytes of the input. An address's range holds the
 // address; every text of an answer ends inside its field; a list fills no
 // more records than asked.
 
@@ -29,6 +30,29 @@
     if (r.zero1[0] != 0 || r.zero2[0] != 0 || r.zero3[0] != 0) abort();
 }
 
+// The bytes of a query at the end of the input: the location id (4), then
+// the region, country and continent codes (2 each).
+constexpr size_t kQueryBytes = 10;
+
+// Look-ups by id and code that no answer of the engine suggested, so they may
+// name entries the database does not hold. The bytes stay part of the
+// database too. One query per level, with only the fields of that level set;
+// a region's code goes with its country's.
+void CheckInputQueries(const GeoLocatorEngine& engine, const uint8_t* data, size_t size) {
+    if (size < kQueryBytes) return;
+    const uint8_t* tail = data + (size - kQueryBytes);
+    for (u32 level = kGeoLevelContinent; level <= kGeoLevelLocation; ++level) {
+        GeoRecord query{};
+        if (level == kGeoLevelLocation) memcpy(&query.locationId, tail, sizeof query.locationId);
+        if (level == kGeoLevelRegion) memcpy(query.regionCode, tail + 4, sizeof query.regionCode);
+        if (level == kGeoLevelRegion || level == kGeoLevelCountry)
+            memcpy(query.countryCode, tail + 6, sizeof query.countryCode);
+        if (level == kGeoLevelContinent) memcpy(query.continentCode, tail + 8, sizeof query.continentCode);
+        GeoRecord found{};
+        if (engine.FindId(&query, &found) == kGeoOk) CheckRecord(found);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,6 +77,7 @@
         GeoRecord byId{};
         if (engine.FindId(&record, &byId) == kGeoOk) CheckRecord(byId);
     }
+    CheckInputQueries(engine, data, size);
     for (u32 level = kGeoLevelContinent; level <= kGeoLevelLocation + 1; ++level) {
         GeoRecord records[kListSize];
         for (u32 first : {0u, 1u, 5u}) {
